When a text is refused because XML cannot hold one of its characters, the message quotes the whole text and replaces only the first refused character. Other control characters stay in the quotation, a valid emoji can be broken in two, and a long text arrives at full length in the error box. The message for an attribute that is not a number quotes its text unaltered as well. Both messages should quote a short, readable excerpt. The refusal should also name the other refused characters, up to a small limit, so that the user can correct them together. Short texts with one refused character keep today's wording.

The refusal in requireXmlText builds its message from three things: the code of the first refused unit, the text with that unit replaced by a question mark, and the node name. The quotation comes from QString(value).replace(value[bad], u'?'). That call replaces each occurrence of one particular unit and knows nothing about any other unit that XML refuses.

The first consequence shows with a value made of U+0001, the letter a and U+0002. The scan stops at index 0, so the message names U+0001 and quotes a question mark, the a, and then a raw U+0002. The message therefore contains a character of the very kind it complains about. The user removes U+0001, tries again, and only then learns about U+0002.

The second consequence is less obvious. Take a lone high surrogate U+D83D, the letter x, and then a valid pair made of U+D83D and U+DE00. The lone unit at index 0 is rightly refused, but the replacement also matches the high half of the valid pair. The quotation becomes "?x?" followed by an orphaned U+DE00, so the message damages a character that was perfectly acceptable.

The third consequence is length, because the text is quoted in full whatever its size. Errors of this layer reach the user through the program's standard error box, and a text that runs to several hundred lines is of no use there. The one spot that matters is lost in the rest.

throwNotConverted has a related weakness. It hands the decoded attribute text straight to the message builder, and the builder probably puts that text into its sentence as it is. An attribute read from a file can hold a control character through a character reference, or simply a long text where a number belongs. Both kinds of error should therefore prepare their quotation in the same way.

The central piece is a helper, quotable, which takes the text and the index that the excerpt should surround. It turns each unit that XML refuses into a question mark, using the same scan that decides on refusal. It does not search for equal units, because equality is what breaks the valid pair. In the surrogate example the scan steps over the pair, so the quotation becomes a question mark, the x and the intact emoji.

For that, the scan has to resume after a hit, which firstNonXmlCharacter cannot do because its loop always starts at 0. I could call it repeatedly on shrinking copies of the text, but every copy would need its index translated back. I prefer to give the existing loop a starting index under an internal name, nextNonXmlCharacter, and to let firstNonXmlCharacter call it with 0. The header keeps its declaration, and GeneratedCode.cpp and XMLClassesEchanges.cpp, which call the public function, get the same index as before.

Resuming at bad + 1 is safe. When the refused unit is a high surrogate, the unit after it is not a low one, since otherwise the two would have formed a valid pair. The scan therefore never restarts between the two halves of a character. When the refused unit is the last one, the starting index equals the size, the loop does not run, and the result is -1.

Texts of up to 120 units are quoted whole. A longer text is cut to a window of 120 units that starts 60 units before the refused one, moved inwards when it would pass either end of the text. For a text of 300 units with U+0001 at index 150, the window runs from 90 up to but not including 210, with an ellipsis on both sides. Today the same text is quoted with all its 300 units.

A cut can fall inside a surrogate pair, and the excerpt would then begin or end with half a character, which the scan would turn into a misleading question mark. So a cut that separates a pair moves outwards by one unit, and the window can reach 122 units. I accept that small excess, because the limit exists for legibility and not for storage.

The refusal also lists the other refused codes after the sentence, each of them once and without repeating the first. The value with U+0001 and U+0002 now quotes "?a?" and ends with " ; autres caractères refusés : U+0002". The list stops after four further codes and then shows an ellipsis, since pasted binary data could otherwise produce a very long list. A text that merely repeats one refused character gets no list, as there is nothing new to say.

I keep the sentence itself as it stands, including the four-digit padding of the code. A short text with a single refused character therefore gives exactly the message of today. The three parts now go in through one arg call, so a "%3" typed by the user inside the text still cannot be mistaken for a placeholder.

For numeric attributes the excerpt starts at the beginning of the text, because the parser returns no position that could serve as a centre. No list of codes is added there: the complaint is that the text is not a number, and the question marks are enough to show where something unprintable sits. An ordinary short entry such as "abc" passes through quotable unchanged, so its message does not move.

Tests should pin the message for one refused character in a short text, then the two-character value and the surrogate value above. A long text should be checked with the refused unit near the start, in the middle and near the end, and once with an emoji lying across a cut. One more case should hold five further distinct codes, to fix the point where the ellipsis replaces the rest. It is also worth asserting that the attribute and the modified flag are untouched after a refusal, since requireXmlText still throws before it returns to its caller.

@@ -3,7 +3,8 @@
  * through rawAttr, which turns a missing attribute into a DocumentError carrying the element's
  * path, and the numeric ones add an error for text that does not parse. Setters create what is
  * absent and set the shared modified flag. Text is checked before anything is written, so a
- * refused value leaves both the DOM and the flag as they were.
+ * refused value leaves both the DOM and the flag as they were. An error that quotes a text shows
+ * an excerpt fit for a message box: bounded in length, with "?" for what XML cannot hold.
  */
 #include "document/XmlNode.h"
 
@@ -11,10 +12,85 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 
 namespace tavilo::document {
 
 using platform::formatReal;
+
+namespace {
+
+// A longer text is quoted in part only: the message ends up in a message box.
+constexpr qsizetype maxQuotedLength = 120;
+// How many other refused characters a message lists after the one it names first.
+constexpr qsizetype maxFurtherCodes = 4;
+
+// firstNonXmlCharacter, but starting at the unit "from", which must not be the low half of a
+// valid surrogate pair.
+qsizetype nextNonXmlCharacter(const QString &text, qsizetype from);
+
+// Padded to four hexadecimal digits, so a unit of value 1 shows as U+0001.
+QString unitCode(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Whether a cut before the unit "at" would separate the halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// The text as an error message shows it: each unit that XML refuses becomes "?", and a long text
+// is reduced to the part around the given unit, with an ellipsis where it was cut.
+QString quotable(const QString &text, qsizetype around)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (end > maxQuotedLength) {
+        begin = std::clamp<qsizetype>(around - maxQuotedLength / 2, 0, end - maxQuotedLength);
+        end = begin + maxQuotedLength;
+        // Cuts move outwards rather than leave half a character, which would show as "?".
+        if (splitsPair(text, begin))
+            --begin;
+        if (splitsPair(text, end))
+            ++end;
+    }
+
+    QString shown = text.mid(begin, end - begin);
+    for (qsizetype bad = nextNonXmlCharacter(shown, 0); bad >= 0;
+         bad = nextNonXmlCharacter(shown, bad + 1))
+        shown[bad] = u'?';
+
+    if (begin > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// The refused characters that follow the first one and differ from it, each listed once:
+// "U+0002, U+0007". Empty when there are none.
+QString furtherCodes(const QString &text, qsizetype first)
+{
+    QStringList codes;
+    for (qsizetype bad = nextNonXmlCharacter(text, first + 1); bad >= 0;
+         bad = nextNonXmlCharacter(text, bad + 1)) {
+        const QString code = unitCode(text[bad]);
+        if (text[bad] == text[first] || codes.contains(code))
+            continue;
+        if (codes.size() == maxFurtherCodes) {
+            codes.append(QStringLiteral("…"));
+            break;
+        }
+        codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString missingNodeMessage(const QString &name)
 {
@@ -86,7 +162,8 @@
 void XmlNode::throwNotConverted(const char *name, const char *text,
                                 QString (*message)(QStringView)) const
 {
-    throw DocumentError(message(QString::fromUtf8(text))
+    // The parser gives no position, so a long text is quoted from its beginning.
+    throw DocumentError(message(quotable(QString::fromUtf8(text), 0))
                             + QStringLiteral(" (attribut %1)").arg(QString::fromUtf8(name)),
                         path());
 }
@@ -96,10 +173,12 @@
     return QUtf8StringView(rawAttr(name));
 }
 
-qsizetype firstNonXmlCharacter(const QString &text)
+namespace {
+
+qsizetype nextNonXmlCharacter(const QString &text, qsizetype from)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         const char16_t c = text[i].unicode();
         // Settles ordinary characters with one test; only control characters and units from 0xD800
         // up need a closer look.
@@ -121,19 +200,28 @@
     return -1;
 }
 
+} // namespace
+
+qsizetype firstNonXmlCharacter(const QString &text)
+{
+    return nextNonXmlCharacter(text, 0);
+}
+
 void XmlNode::requireXmlText(const char *name, const QString &value) const
 {
     const qsizetype bad = firstNonXmlCharacter(value);
     if (bad < 0)
         return;
-    // The code is padded to four hexadecimal digits, so a unit of value 1 shows as U+0001. The
-    // text and node name go in through one arg call, so a "%3" inside the text is not taken for a
-    // placeholder.
-    throw DocumentError(QStringLiteral("Le caractère U+%1 ne peut pas figurer dans un document XML : "
-                                       "le texte \"%2\" est refusé (noeud %3)")
-                            .arg(uint(value[bad].unicode()), 4, 16, QChar(u'0'))
-                            .arg(QString(value).replace(value[bad], u'?'), QString::fromUtf8(name)),
-                        path());
+    // The code, text and node name go in through one arg call, so a "%3" inside the text is not
+    // taken for a placeholder.
+    QString message = QStringLiteral("Le caractère %1 ne peut pas figurer dans un document XML : "
+                                     "le texte \"%2\" est refusé (noeud %3)")
+                          .arg(unitCode(value[bad]), quotable(value, bad), QString::fromUtf8(name));
+    // Names the other refused characters too, so that they can be corrected together.
+    const QString others = furtherCodes(value, bad);
+    if (!others.isEmpty())
+        message += QStringLiteral(" ; autres caractères refusés : ") + others;
+    throw DocumentError(message, path());
 }
 
 void XmlNode::setTextAttr(const char *name, const QString &value)
